In the sizes where the Schema view shows only a part of the wiring diagram, the mouse can move the picture only through the scroll bars and the wheel. Following a wire that runs diagonally means switching between two bars. Let the user hold the left button on the diagram and drag it in both directions at once, stopping at the picture's edges. The pointer should show where dragging is possible and when it is under way. The bars must follow, and the wheel and keys must still work during a drag. Sizes that show the whole picture stay as they are.

The constructor states the present division of work: the view keeps the keyboard and the bars are for the mouse. Each bar is connected through `actionTriggered`, and its action becomes a scroll code for one orientation. A bar therefore moves the picture along one axis at a time. The view has handlers for keys and the wheel, but none for mouse buttons, so pressing on the picture itself does nothing in this class.

That is awkward for a wiring diagram. In the smallest size the scroll maxima are 361 across and 266 down, so a good part of the picture is always outside the viewport. A wire that goes right and down forces the user to alternate between the two thumbs and to take their eyes off the wire each time. Dragging the picture is the direct answer, because one gesture carries both axes.

The usual place for this would be overrides of the mouse handlers in `SchemaView`, with the drag state as members. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job: a small `QObject` owned by the view, installed on it in the constructor, which holds the state itself. It needs no signals or slots, so it can live in an unnamed namespace beside the code that uses it. As a child of the view it is also deleted with the view.

The filter only needs what `SchemaView` already makes public: `layout()` for the viewport and the offsets, and `scroll()` to move. Going through `scroll()` matters more than convenience. It is the path that the bars and keys already take, so the thumb and the copied picture follow the offset without the drag having to know about either. A second path that wrote offsets directly would soon disagree with the bars.

The right scroll code is 5, the thumb track, because a drag knows the offset it wants and not a number of steps. Home and End already do this: they call `scroll()` with code 5 for both axes, with the maximum or 0. A drag needs the same pair of calls with arbitrary targets. I therefore put the pair into one helper, `scroll_to`, and let Home and End use it too, with the code named `kThumbTrack`. Their targets are exactly 0 or the maxima, so they ask for the same offsets as before.

The helper has to clamp. The comment at Home and End says that the thumb code takes the value as it is, which is why Home reaches 0. A bar's thumb cannot leave its range, but a pointer can easily travel further than the picture has room for. `scroll_to` therefore limits x to 0 through `max_x` and y to 0 through `max_y` before calling `scroll()`. Without that, a drag to the right from the left edge would ask for a negative offset.

There are two ways to turn pointer movement into offsets. Adding the distance since the last move is the simplest, but it goes wrong at an edge. Suppose the offset is 0 and the pointer goes from x 600 to x 100, which asks for 500 and gets 361. Moving back to x 300 would then subtract 200 and give 161. Measuring from where the button went down gives 300 instead, so the point that the user took hold of is under the pointer again. I measure from the press.

Measuring from the press has its own trap, because the offset can change during the drag by other means. Suppose the button goes down at y 200 with offset 0, Page Down then takes the offset to 50, and the pointer moves to y 190. A plain calculation from the press gives 10, so the picture jumps back and the key press is lost. The filter therefore remembers the offset that its last move left. When the current offset differs, it takes hold again at the last pointer position, and the same move gives 60. This also covers a `set_up()` that resets the offsets in the middle of a drag.

In the ordinary case, with offsets (0, 0) in the smallest size, the user presses at (300, 200) and moves to (200, 150). Today the offsets remain (0, 0), since nothing here handles the press. With the drag they become (100, 50), and both bars take those values. If the pointer instead goes right to (350, 200), the request is x -50, which is clamped to 0, and the picture stays at its left edge.

Only a left press inside the viewport starts a drag, and only while `bars` is set. The viewport is the rectangle at `DiagramOrigin` with the size `viewport_w` by `viewport_h`, so a press in the margin around it is left alone. A press that the filter does not take returns false and goes on as it does now. The one that it takes is accepted and no longer reaches the parent; I expect the main window has no use for it, but that still has to be checked. Qt gives click focus before it delivers the press, so the keyboard stays with the view.

Two smaller event cases need care. The second press of a quick pair arrives as a double click and not as a press, so the filter treats both types alike; otherwise a drag begun right after a click would do nothing. A release can also get lost, for example if another window takes the mouse. A move that arrives without the left button held therefore ends the drag instead of continuing it.

The cursor tells the user that the picture can be dragged: an open hand over the viewport, a closed hand during the drag, and the inherited cursor elsewhere. Showing the open hand before any press needs mouse tracking. `set_up()` already branches on `layout_.bars`, so it switches tracking on together with the bars. In the other branch it switches tracking off and unsets the cursor, so that no hand stays behind when the whole picture is shown. The bars are children of the view and would inherit the hand, so the constructor gives them the arrow.

A diagonal move calls `scroll()` twice and so copies the picture twice, as Home and End do already. I accept that cost. Avoiding it would mean a second way of setting offsets, and keeping a single one is worth more here than saving one copy of a viewport.

Tests should send a left press, a move and a release, and then compare `layout().DiagramScroll` and both bars' values with the expected offsets. They should cover an overshoot at an edge followed by the way back, a scroll by key in the middle of a drag, and a press in the margin. One more should check that a drag in a size without bars leaves the offsets unchanged. The existing check that `scroll(Qt::Vertical, 5, 120)` puts the vertical bar at 120 keeps covering the code that the drag relies on.

@@ -4,28 +4,134 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "ui/scroll_codes.h"
 
 namespace tarvex {
+
+namespace {
+
+// The scroll code that takes an offset as it is.
+constexpr int kThumbTrack = 5;
+
+// Scrolls both ways at once, as dragging both thumbs; offsets past an edge stop at it.
+void scroll_to(SchemaView& view, int x, int y) {
+    const SchemaLayout& l = view.layout();
+    view.scroll(Qt::Horizontal, kThumbTrack, std::clamp(x, 0, l.max_x));
+    view.scroll(Qt::Vertical, kThumbTrack, std::clamp(y, 0, l.max_y));
+}
+
+// Drags the diagram with the left button while the view has scroll bars. It filters the view's
+// mouse events and belongs to the view.
+class DiagramDrag final : public QObject {
+  public:
+    explicit DiagramDrag(SchemaView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool over_picture(QPoint at) const {
+        const SchemaLayout& l = view_->layout();
+        return l.bars && QRect(l.DiagramOrigin.x, l.DiagramOrigin.y, l.viewport_w, l.viewport_h)
+                             .contains(at);
+    }
+
+    // The open hand where a drag can start, the inherited cursor elsewhere.
+    void show_hand(QPoint at) {
+        if (over_picture(at))
+            view_->setCursor(Qt::OpenHandCursor);
+        else
+            view_->unsetCursor();
+    }
+
+    // The drag is measured from this pointer position and the current offsets.
+    void take_hold(QPoint at) {
+        from_ = last_ = at;
+        start_ = shown_ = view_->layout().DiagramScroll;
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !over_picture(event->pos()))
+            return false;
+        take_hold(event->pos());
+        dragging_ = true;
+        view_->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        // A release can get lost; a move without the button ends the drag too.
+        if (!view_->layout().bars || !(event->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_) {
+            show_hand(event->pos());
+            return false;
+        }
+        // Scrolled by a key or the wheel since the last move: the drag goes on from there.
+        if (view_->layout().DiagramScroll != shown_)
+            take_hold(last_);
+        last_ = event->pos();
+        // The picture follows the pointer, so the offsets go the other way.
+        scroll_to(*view_, start_.x - (last_.x() - from_.x()), start_.y - (last_.y() - from_.y()));
+        shown_ = view_->layout().DiagramScroll;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        show_hand(event->pos());
+        event->accept();
+        return true;
+    }
+
+    SchemaView* view_;
+    bool dragging_ = false;
+    QPoint from_, last_;   // pointer: where the drag took hold, and at the last move
+    Point start_, shown_;  // offsets: where the drag took hold, and after the last move
+};
+
+}  // namespace
 
 // Each bar action becomes the same scroll code that keys and the wheel use and goes through
 // scroll(), so scroll_offset always sets the offset and the bars only mirror it.
 SchemaView::SchemaView(const SchemaContext& context, QWidget* parent)
     : TemplateView(4, 132, parent), ctx_(context) {
     surface().fill(palette().color(QPalette::Window));
-    // The view keeps the keyboard; the bars are for the mouse.
+    // The view keeps the keyboard; the bars and dragging the picture are for the mouse.
     setFocusPolicy(Qt::StrongFocus);
+    new DiagramDrag(this);
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         QScrollBar* b = bar(o);
         b->setFocusPolicy(Qt::NoFocus);
+        // Otherwise the bars would inherit the view's hand.
+        b->setCursor(Qt::ArrowCursor);
         connect(b, &QScrollBar::actionTriggered, this, [this, o, b](int action) {
             const int code = scroll_code_of(action);
             scroll(o, code, b->sliderPosition());
@@ -66,9 +172,13 @@
         v->setValue(layout_.DiagramScroll.y);
         h->show();
         v->show();
+        // The hand shows over the picture before a button is pressed.
+        setMouseTracking(true);
     } else {
         h->hide();
         v->hide();
+        setMouseTracking(false);
+        unsetCursor();
     }
     // The SVG rendering wins when there is one. At ratio 1, or when the drawing or labels are
     // missing or invalid, the language's bitmap is loaded instead.
@@ -185,8 +295,7 @@
             const bool end = event->key() == Qt::Key_End;
             // The thumb code takes the value as it is, so Home reaches offset 0, although line and
             // page steps stop at 1.
-            scroll(Qt::Horizontal, 5, end ? layout_.max_x : 0);
-            scroll(Qt::Vertical, 5, end ? layout_.max_y : 0);
+            scroll_to(*this, end ? layout_.max_x : 0, end ? layout_.max_y : 0);
             break;
         }
         default:
